The key lock tests leave several promises unchecked. No case covers a stretcher that cannot be made. Key lock should then refuse, stay off and leave the output running, and a later switch-on should succeed once a stretcher can be made again. The first switch-on case should also show that the output grows after the switch, not just that it holds something. The render case would pass if the music came out late or with left and right swapped. It should pin the beats' places and both channels' pitches, because a mixdown depends on them.

The render case puts the same 440 Hz sample into both channels for the whole input, then checks the total length and the pitch of the left channel. That input cannot reveal two kinds of mistake. A steady tone sounds the same wherever it is cut, so a constant delay changes neither the length nor the pitch. And because both channels are identical, swapping them or writing one of them twice gives exactly the same output.

For a mixdown these are real failures. The render's declared purpose is that each 32-beat groove stays 32 beats of the output tempo. A file of the right length whose music starts a tenth of a second late breaks that purpose just as a wrong length does.

I want one input that answers all of these questions, so that the put and take loop exists once. It is twelve beats long, with 440 Hz on the left and 660 Hz on the right, sounding from beat 2 to beat 10 with silence around them. The alternative is a second render case with its own copy of the uneven feeding loop, or a shared helper for both. That means more code and more renders for no extra coverage.

Take `outPerBeat` 16961. The tones should start at output frame 2 x 16961 = 33922 and end at 169610, inside a total of 203532 frames. Suppose a render keeps the exact length but delivers everything 4000 frames late. Under the present checks the length is equal and the pitch is 440 Hz, so it passes. Under the new ones the first loud sample lies near frame 37922, about 4000 frames from where it belongs, and the bound of 2048 rejects it.

For the channels, suppose left and right are swapped. Today nothing changes, because both hold the same values. With the new input the left channel carries 660 Hz, which is about 702 cents above 440 Hz, against a limit of 5 cents. `pitchOfLeft` reads only the left channel, but a copy that starts one sample later has the right channel's samples at the even positions, so the same helper measures the other side too.

I find the ends of the tones by searching for the first and last samples above 6000, half the tone's amplitude of 12000. A time stretcher probably smears a hard edge over its analysis window, so an exact frame would be the wrong expectation. Half amplitude should sit close to the true edge, and 2048 frames is also the tolerance the beat case uses for its timeline. At 16961 frames per beat that is roughly an eighth of a beat.

The pitch must be measured away from those edges. The window runs from beat 3 to beat 9, a whole beat inside the tone at each end. The present window covers a quarter to seven eighths of an eight-beat render, which is five beats, so the new one is longer and the 5-cent limit stays as strict. Since these positions are now computed from `outPerBeat` and not from the size of the result, the length check has to be an `ASSERT_EQ`. A short result would otherwise send `pitchOfLeft` past the end of the vector.

Two small additions fit the same loop. `left()` is documented as the output frames still to come, yet it is read only before the first put and after the last take. Checking it after each take pins the countdown as well as its ends. A third ratio, 22050 to 22050, covers a render at the song's own tempo, where the length should equal the input and the tones should stay put.

On the live side, `KeyLock_Set` promises false and key lock off when the stretcher cannot be made, and `KeyLock_SetMaker` already lets a test supply its own maker. A maker that returns a null `unique_ptr` is therefore all the new case needs. It asks twice, so a refusal must not leave a state that makes the second attempt look successful, and it counts the maker's calls to prove that the refusal came from the maker.

While key lock is refused, the beat timeline should be plain `TimeLine`, because no stretcher holds frames ahead. I compare the two for equality after the refill ticks. The case then restores the default maker, switches key lock on and expects it to succeed. I do not assert how many times the maker is asked, since the interface does not say whether a failure is retried within one call.

The first switch-on case ends with four ticks and `EXPECT_GT(out->stream.size(), 0u)`. The playback is already running before the switch, so the output has probably been primed by then. If the stream held 65536 bytes and the ticks added none, 65536 > 0 would still pass. Comparing with the size taken just before the ticks turns that into 65536 > 65536, which fails. Both engine cases need this check, so it belongs in the fixture as `expectOutputGoesOn`. I check growth only and not the sample values, because the track's initial volume is not something this case sets.

Cleanup needs care as well, because a maker is global state. A case that returns early on a failed assertion could leave its maker behind, and a refusing one would make later key lock cases fail for no reason of their own. The fixture's `TearDown` resets it after `EngineRun::TearDown()`, when playback has stopped and key lock is off, so no running stage can still be using a stretcher that gets forgotten.

The remaining changes are supporting ones. `std::find_if` needs `<algorithm>`, which the existing `std::min` should have had anyway, and the null stretcher needs `<memory>`. The comment at the top lists what the tests cover, so it gains the refusal and the beats. The existing test names stay as they are, so any filter that selects them keeps working. The main remaining risk is the 2048-frame bound at the tone edges, and running the three ratios is the way to confirm it.

@@ -1,12 +1,15 @@
 // Key lock in the engine: the beat it reports follows what is heard while
-// it plays, is turned on and off and the tempo moves; a render through the
-// finer stretcher has exactly the output tempo's length and keeps the key.
+// it plays, is turned on and off and the tempo moves; without a stretcher it
+// stays off and the output goes on; a render through the finer stretcher has
+// exactly the output tempo's length and keeps the key, the sides and the beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "audio/EngineRunFixture.h"
@@ -25,6 +28,15 @@
     {
         engine.setKeyLock(false);
         EngineRun::TearDown();
+        KeyLock_SetMaker(nullptr);  // whatever maker a case that failed left
+    }
+
+    // Four refill ticks give the output more than it had before them.
+    void expectOutputGoesOn()
+    {
+        const size_t before = out->stream.size();
+        for (int i = 0; i < 4; ++i) tick();
+        EXPECT_GT(out->stream.size(), before);
     }
 };
 
@@ -72,6 +84,35 @@
     EXPECT_TRUE(engine.keyLock());
 }
 
+// Without a stretcher the switch-on is refused and the resampler plays on;
+// once one can be made again, the next switch-on takes.
+TEST_F(KeyLockRun, ASwitchOnWithoutAStretcherIsRefusedAndALaterOneTakes)
+{
+    loadSong(120, 1, 4);
+    engine.play();
+    engine.setTrackSample(0, 0);
+    ASSERT_EQ(PlayingStatus.load(), 2);
+    ASSERT_TRUE(engine.setKeyLock(false));
+    static int asked;
+    asked = 0;
+    KeyLock_SetMaker([](double) {
+        ++asked;
+        return std::unique_ptr<PlatStretcher>();
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(engine.setKeyLock(true)) << "attempt " << attempt;
+        EXPECT_FALSE(engine.keyLock()) << "attempt " << attempt;
+        expectOutputGoesOn();
+        // No stretcher holds anything ahead of what is heard.
+        EXPECT_EQ(KeyLock_BeatTimeLine(), TimeLine.load());
+    }
+    EXPECT_GT(asked, 0);
+    KeyLock_SetMaker(nullptr);
+    EXPECT_TRUE(engine.setKeyLock(true));
+    EXPECT_TRUE(engine.keyLock());
+    expectOutputGoesOn();
+}
+
 // Key lock's first switch-on builds its stretcher while the sound card
 // goes on being filled: the device lock is free all the while.
 TEST_F(KeyLockRun, TheFirstSwitchOnBuildsTheStretcherWithoutHoldingUpTheSound)
@@ -96,18 +137,23 @@
     EXPECT_TRUE(on);
     EXPECT_TRUE(lockFree) << "the device lock was held while the stretcher was built";
     EXPECT_TRUE(engine.keyLock());
-    for (int i = 0; i < 4; ++i) tick();
-    EXPECT_GT(out->stream.size(), 0u);
+    expectOutputGoesOn();
 }
 
+// Twelve beats with a tone of its own in each channel from beat 2 to beat 10
+// and silence around: a late render or swapped channels show as well.
 TEST(KeyLockRenderTest, GivesTheOutputTempoLengthExactlyAndKeepsTheKey)
 {
-    const int in = 8 * 22050;
+    const int in = 12 * 22050;
     std::vector<int16_t> tone(2 * in);
-    for (int i = 0; i < in; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-    for (const int outPerBeat : {16961, 29400}) {
+    auto sine = [](double hz, int i) {
+        return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / 44100)));
+    };
+    for (int i = 2 * 22050; i < 10 * 22050; ++i) {
+        tone[2 * i] = sine(440.0, i);
+        tone[2 * i + 1] = sine(660.0, i);
+    }
+    for (const int outPerBeat : {16961, 22050, 29400}) {
         KeyLockRender render(22050, outPerBeat, in);
         ASSERT_TRUE(render.ok());
         const int64_t total = int64_t{in} * outPerBeat / 22050;
@@ -119,13 +165,28 @@
             const int n = std::min(in - at, 1000 + at % 3001);
             render.put(tone.data() + 2 * at, n, at + n == in);
             at += n;
-            for (int k; (k = render.take(piece.data(), 3000)) > 0;)
+            for (int k; (k = render.take(piece.data(), 3000)) > 0;) {
                 got.insert(got.end(), piece.begin(), piece.begin() + 2 * k);
+                EXPECT_EQ(render.left(), total - static_cast<int64_t>(got.size() / 2));
+            }
         }
-        EXPECT_EQ(static_cast<int64_t>(got.size() / 2), total);
+        ASSERT_EQ(static_cast<int64_t>(got.size() / 2), total);
         EXPECT_EQ(render.left(), 0);
-        const double f = testsupport::pitchOfLeft(got, got.size() / 8, got.size() / 2 * 7 / 8);
-        EXPECT_LT(std::abs(1200 * std::log2(f / 440.0)), 5.0) << outPerBeat;
+        // The pitch from beat 3 to beat 9, clear of the tones' ends.
+        auto centsOff = [outPerBeat](const std::vector<int16_t>& side, double hz) {
+            const double f = testsupport::pitchOfLeft(side, size_t{3} * outPerBeat, size_t{9} * outPerBeat);
+            return std::abs(1200 * std::log2(f / hz));
+        };
+        EXPECT_LT(centsOff(got, 440.0), 5.0) << outPerBeat;
+        // One sample on, the right channel stands where the left one did.
+        const std::vector<int16_t> right(got.begin() + 1, got.end());
+        EXPECT_LT(centsOff(right, 660.0), 5.0) << outPerBeat;
+        // The tones start and end on their beats of the output tempo.
+        auto loud = [](int16_t v) { return std::abs(int{v}) > 6000; };
+        const auto first = std::find_if(got.begin(), got.end(), loud) - got.begin();
+        const auto last = got.rend() - std::find_if(got.rbegin(), got.rend(), loud);
+        EXPECT_NEAR(static_cast<double>(first) / 2, 2.0 * outPerBeat, 2048.0) << outPerBeat;
+        EXPECT_NEAR(static_cast<double>(last) / 2, 10.0 * outPerBeat, 2048.0) << outPerBeat;
     }
 }
 
